When an image can be neither downloaded nor read from the cache, a feed item that gives it as a full address under the feed's own base ends up with no picture, while a relative reference gets the embedded asset. Both forms should get that asset, so offline pages keep their pictures.

When there is no stored copy, cached_image ends by passing reference to embedded_asset_fallback exactly as the feed wrote it. That function only builds an "/assets/" path when the text, less any leading slashes, starts with "news/", "gallery/" or "bg/", and otherwise returns the empty text. A full address starts with its scheme, so it can never match, even when the rest of it names a file in one of those folders on the feed's own server. The feed's author has merely spelled out the base that a relative reference leaves implicit.

The information needed is already at hand, because base_url arrives in the same request, and the content command fills it from the source's base address. I prefer to reduce the reference to its part below the base just before the fallback, leaving the folder test as it is. Searching for "/news/" anywhere in an address would be shorter, but it would also map images from unrelated servers onto our assets. Only the argument of the fallback changes, so a stored copy still wins over an asset.

Take a base_url B without a trailing slash and the reference B followed by "/news/a.png", with no stored copy. Today the folder test sees the whole address and the result is "". With the base and the slash after it removed, the test sees "news/a.png" and the result is "/assets/news/a.png". The relative reference "news/a.png" does not start with B, so it comes back untouched and gives that same path as before.

The base may be configured with slashes at its end, so I strip those before comparing. The character after the base must be a '/', otherwise a base ending in port 80 would also accept an address on port 8080. An address on another server still gets the empty text. A test can set served_from_cache with an empty cache folder, which should need no server, and pin down the full address, a base with trailing slashes, the longer port and a foreign address.

@@ -157,6 +157,21 @@
         return fmt::format("/assets/{}", reference);
     }
     return "";
+}
+
+// `reference` less the feed's base and the '/' after it when it is a full address below that base;
+// any other reference comes back as it is.
+std::string_view relative_to_base(std::string_view base_url, std::string_view reference) {
+    const auto base = strip_trailing_slashes(base_url);
+    if (!reference.starts_with(base)) {
+        return reference;
+    }
+    const auto rest = reference.substr(base.size());
+    // Without the '/', a base on port 80 would also match an address on port 8080.
+    if (!rest.starts_with('/')) {
+        return reference;
+    }
+    return rest.substr(1);
 }
 
 } // namespace
@@ -225,7 +240,8 @@
     if (auto cached = read_utf8_file(cache_file)) {
         return *cached;
     }
-    return embedded_asset_fallback(reference);
+    // A full address under the feed's own base names the same asset as the relative form.
+    return embedded_asset_fallback(relative_to_base(base_url, reference));
 }
 
 } // namespace varnis
